ConvertJsonNumber has a shortcut for whole numbers of up to 15 digits. A short decimal such as 12.5, or a short number with an exponent such as 3e2, gets no such help: it is narrowed to char and goes through the general conversion. Documents hold many coordinates, ratios and prices, so these numbers should be converted as directly as small whole numbers are. The resulting values must stay correctly rounded, including the sign of zero and the infinity or zero given for numbers outside double's range. Measuring a number must keep accepting the same text.

The shortcut at the top of ConvertJsonNumber accumulates digits into an int64 and returns only if that loop reaches the end of the token. Any other character stops it. The token is then copied into a char buffer and handed to std::from_chars. So the shortcut depends on how the number is spelled, although what matters is whether a double can represent it with little work.

Take 12.5. The length is 4, so the present code enters the shortcut, reads 12 into Whole, and stops at the point with Index at 2. Since Index is not Length, it discards that work, narrows the four characters and calls std::from_chars, which gives 12.5. The token 3e2 goes the same way: the loop stops at the e after one digit.

The general rule behind the shortcut is well known. An integer of at most 15 decimal digits is exact as a double, because it is below 2^53. The powers of ten from 1e0 to 1e22 are exact as well. If both operands are exact, a single IEEE multiplication or division rounds only once, so under the default rounding mode its result is the correctly rounded value of the token. Whole numbers are just the case where the power is 1e0.

To use that rule I need the digits as an integer, the number of significant digits, the decimal exponent and the sign. MeasureJsonNumber already walks exactly this grammar: sign, whole part, fraction, exponent. IsPastLargest takes the token apart again with searches for the point, the e and the first nonzero digit. A third parser inside the shortcut would be the easy way, but then three pieces of code would have to agree on what a number looks like.

So I let the grammar walk collect the parts as it goes. Its body becomes ScanJsonNumber, which fills an FNumberParts and returns the length, and MeasureJsonNumber calls it and ignores the parts. SkipDigits takes a callable that receives each digit, because digits of the whole part, the fraction and the exponent mean different things. I keep the function next to MeasureJsonNumber as a static function, so the grammar stays in one readable place.

FNumberParts counts digits from the first nonzero one. Leading zeros therefore do not use up the 15-digit allowance: 0.00125 has three significant digits, Significand 125 and Exponent -5. Significand stops growing once NumDigits passes 15, which rules out overflow on a very long token. NumDigits itself keeps counting, since the range decision needs the position of the first digit even when Significand is incomplete.

With the new code, 12.5 gives Significand 125 and Exponent -1, and the result is 125 divided by 10, which is 12.5. For 3e2 the parts are 3 and 2, and the result is 3 times 100, which is 300. Neither token needs narrowing or std::from_chars. A whole number such as 42 gives 42 and 0, so it is multiplied by 1e0 and still takes the direct route.

For negative exponents I divide by the positive power instead of multiplying by a stored negative one. The value 1e-1 is not exact in binary, so multiplying by it would round twice and could be off by one unit in the last place. Dividing 1 by 10 rounds once and gives the same double as a correctly rounded reading of 0.1. That is why the table holds only nonnegative powers.

I considered stretching the direct route further, either by accepting any integer up to 2^53 or by moving spare digits into the exponent. Both would cover a few more tokens, but each adds a condition that is harder to check by reading. The limits of 15 digits and a power of 22 are simple, and everything outside them keeps the general conversion, which is correct for any length.

The out-of-range decision becomes simpler as a result. The exponent of the first significant digit is Exponent plus NumDigits minus 1. For 1e400 that is 400, which is positive, so the answer is infinity. For -0.25e-330 the digits are 25 and the exponent is -332, so the leading exponent is -331 and the answer is zero with a minus sign. The present search over the token reaches the same 400 and -331. The saturation of a huge exponent moves into the scan with its bound of 1000000000 unchanged.

Zero needs care. For -0 and -0.0 no significant digit is found, so Significand is 0, and negating the product or quotient gives negative zero as before. A zero with a large exponent, such as 0e999, fails the power limit and goes to std::from_chars as it does today. If the range branch is ever reached without a significant digit, IsPastLargest returns false, as the present code does when it finds no digit from 1 to 9.

ConvertJsonNumber is also documented to accept Infinity and -Infinity, which the JSON grammar does not include. ScanJsonNumber returns 0 for both, so comparing its result with Length keeps them off the direct route. Without that comparison their empty parts would read as zero. The same check protects a token of which only a prefix is a number: it goes to std::from_chars as now.

Partial numbers matter for measuring too, and the text repair code measures a number before reading it. For 1. the scan must still return 1, and for 1e+ it must also return 1. The fraction callable runs only for digits that exist, and the exponent is applied to OutParts only after at least one exponent digit is found. An abandoned suffix therefore leaves no trace in the parts. The cost is a little bookkeeping per digit while measuring, and a scan before the general conversion for long tokens, which I accept for the sake of a single grammar.

Tests should compare values bit for bit. I would pin 0.1, 12.5, 3e2, -0 and -0.0, then both sides of each limit: 15 and 16 significant digits, and the powers 22 and 23 in both directions. Overflow and underflow of both signs belong there, along with Infinity and -Infinity. For measuring, 1., 1e, 1e+ and 01 should each give 1, and a lone minus should give 0.

@@ -1,11 +1,9 @@
 #include "Serialization/JsonNumberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 namespace UE::Json::Private
@@ -17,33 +15,38 @@
 			return Char >= TEXT('0') && Char <= TEXT('9');
 		}
 
+		// Any integer of this many decimal digits is exact as a double, and so are these powers of ten.
+		constexpr int32 MaxExactDigits = 15;
+		constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+			1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+		constexpr int64 MaxExactPower = UE_ARRAY_COUNT(PowersOfTen) - 1;
+
+		// A number token taken apart: up to MaxExactDigits digits, its size is Significand * 10^Exponent.
+		struct FNumberParts
+		{
+			// The digits from the first nonzero one on, as one integer; those past MaxExactDigits are left out.
+			int64 Significand = 0;
+			// How many digits there are from the first nonzero one on, counting those left out.
+			int32 NumDigits = 0;
+			// The power of ten that the token's last digit stands for.
+			int64 Exponent = 0;
+			bool bNegative = false;
+
+			void AddDigit(int32 Digit)
+			{
+				NumDigits += int32(NumDigits > 0 || Digit != 0);
+				if (NumDigits <= MaxExactDigits)
+				{
+					Significand = Significand * 10 + Digit;
+				}
+			}
+		};
+
 		// Which way a token that from_chars called out of range went: the decimal exponent of its
 		// first significant digit is far above zero for an overflow and far below it for an underflow.
-		bool IsPastLargest(std::string_view Token)
+		bool IsPastLargest(const FNumberParts& Parts)
 		{
-			const size_t MantissaStart = Token[0] == '-' ? 1 : 0;
-			size_t MantissaEnd = Token.find_first_of("eE");
-			MantissaEnd = MantissaEnd == std::string_view::npos ? Token.size() : MantissaEnd;
-			const size_t Dot = std::min(Token.find('.', MantissaStart), MantissaEnd);
-			const size_t First = Token.find_first_of("123456789", MantissaStart);
-			if (First == std::string_view::npos || First >= MantissaEnd)
-			{
-				return false;
-			}
-			const int64 LeadExponent = First < Dot ? int64(Dot) - int64(First) - 1 : int64(Dot) - int64(First);
-
-			int64 Exponent = 0;
-			bool bNegative = false;
-			for (size_t Index = MantissaEnd + 1; Index < Token.size(); ++Index)
-			{
-				bNegative = bNegative || Token[Index] == '-';
-				// Saturates: any exponent this large already decides the answer.
-				if (IsDigit(Token[Index]) && Exponent < 1000000000)
-				{
-					Exponent = Exponent * 10 + (Token[Index] - '0');
-				}
-			}
-			return LeadExponent + (bNegative ? -Exponent : Exponent) > 0;
+			return Parts.NumDigits > 0 && Parts.Exponent + Parts.NumDigits - 1 > 0;
 		}
 	}
 
@@ -62,27 +65,31 @@
 		}
 	}
 
-	int32 MeasureJsonNumber(const TCHAR* Begin, const TCHAR* End)
+	// Measures the number at Begin as MeasureJsonNumber does, and collects its parts on the way;
+	// OutParts must be freshly constructed.
+	static int32 ScanJsonNumber(const TCHAR* Begin, const TCHAR* End, FNumberParts& OutParts)
 	{
 		const TCHAR* Char = Begin;
-		auto SkipDigits = [&Char, End]()
+		auto SkipDigits = [&Char, End](auto&& TakeDigit)
 		{
 			const TCHAR* Start = Char;
 			while (Char != End && IsDigit(*Char))
 			{
+				TakeDigit(static_cast<int32>(*Char - TEXT('0')));
 				++Char;
 			}
 			return Char != Start;
 		};
 		if (Char != End && *Char == TEXT('-'))
 		{
+			OutParts.bNegative = true;
 			++Char;
 		}
 		if (Char != End && *Char == TEXT('0'))
 		{
 			++Char;
 		}
-		else if (!SkipDigits())
+		else if (!SkipDigits([&OutParts](int32 Digit) { OutParts.AddDigit(Digit); }))
 		{
 			return 0;
 		}
@@ -90,7 +97,7 @@
 		if (Char != End && *Char == TEXT('.'))
 		{
 			++Char;
-			if (!SkipDigits())
+			if (!SkipDigits([&OutParts](int32 Digit) { OutParts.AddDigit(Digit); --OutParts.Exponent; }))
 			{
 				return static_cast<int32>(Whole - Begin);
 			}
@@ -99,36 +106,43 @@
 		if (Char != End && (*Char == TEXT('e') || *Char == TEXT('E')))
 		{
 			++Char;
+			bool bNegativeExponent = false;
 			if (Char != End && (*Char == TEXT('+') || *Char == TEXT('-')))
 			{
+				bNegativeExponent = *Char == TEXT('-');
 				++Char;
 			}
-			if (!SkipDigits())
+			int64 Exponent = 0;
+			// Saturates: any exponent this large already decides the answer.
+			if (!SkipDigits([&Exponent](int32 Digit) { Exponent = Exponent < 1000000000 ? Exponent * 10 + Digit : Exponent; }))
 			{
 				return static_cast<int32>(BeforeExponent - Begin);
 			}
+			OutParts.Exponent += bNegativeExponent ? -Exponent : Exponent;
 		}
 		return static_cast<int32>(Char - Begin);
 	}
 
+	int32 MeasureJsonNumber(const TCHAR* Begin, const TCHAR* End)
+	{
+		FNumberParts Parts;
+		return ScanJsonNumber(Begin, End, Parts);
+	}
+
 	double ConvertJsonNumber(const TCHAR* Text, int32 Length)
 	{
-		// Most numbers in documents are small whole numbers (ids, counts): up to 15 digits they
-		// are exact as a double, so they need no general conversion.
-		const bool bNegative = Length > 0 && Text[0] == TEXT('-');
-		if (Length - int32(bNegative) > 0 && Length - int32(bNegative) <= 15)
+		// Most numbers in documents are short (ids, counts, coordinates): their digits and their power
+		// of ten are both exact as a double, so one operation on the two gives the correctly rounded
+		// value. Infinity is no JSON number, so the scan does not reach its end.
+		FNumberParts Parts;
+		const bool bIsNumber = ScanJsonNumber(Text, Text + Length, Parts) == Length;
+		if (bIsNumber && Parts.NumDigits <= MaxExactDigits && std::abs(Parts.Exponent) <= MaxExactPower)
 		{
-			int64 Whole = 0;
-			int32 Index = int32(bNegative);
-			for (; Index < Length && IsDigit(Text[Index]); ++Index)
-			{
-				Whole = Whole * 10 + (Text[Index] - TEXT('0'));
-			}
-			if (Index == Length)
-			{
-				// -0 keeps its sign, as the general conversion gives it.
-				return bNegative ? -static_cast<double>(Whole) : static_cast<double>(Whole);
-			}
+			const double Digits = static_cast<double>(Parts.Significand);
+			// Divides for a negative exponent, as the negative powers of ten are not exact.
+			const double Magnitude = Parts.Exponent < 0 ? Digits / PowersOfTen[-Parts.Exponent] : Digits * PowersOfTen[Parts.Exponent];
+			// -0 keeps its sign, as the general conversion gives it.
+			return Parts.bNegative ? -Magnitude : Magnitude;
 		}
 		// Tokens are ASCII; a short one is narrowed on the stack, as almost every number is short.
 		char Small[64];
@@ -147,7 +161,7 @@
 		const std::from_chars_result Result = std::from_chars(Token, Token + Length, Value);
 		if (Result.ec == std::errc::result_out_of_range)
 		{
-			const double Magnitude = IsPastLargest(std::string_view(Token, static_cast<size_t>(Length))) ? std::numeric_limits<double>::infinity() : 0.0;
+			const double Magnitude = IsPastLargest(Parts) ? std::numeric_limits<double>::infinity() : 0.0;
 			return Token[0] == '-' ? -Magnitude : Magnitude;
 		}
 		return Result.ec == std::errc() ? Value : 0.0;
